In `splitCommonSuffix`, the length of the shared ending, the reference-source lookup and the "every predecessor is just the suffix" test are all hand-written loops steered by flags and breaks. The reader has to simulate them to learn what they compute. Make each of these three steps state its purpose directly, with the same splits, refusals and vertex ids as today, so that the rule's conditions are easy to check.

The three steps in `splitCommonSuffix` are simple questions, but the code answers them with bookkeeping. To find the shared ending, it first computes `shortest`, starting from `SIZE_MAX`, and then walks `n` upwards. For each `n` an inner loop carries a `shared` flag in its condition, and a `break` follows when the flag is false. The index `first.size() - 1 - n` is safe only because `n` stays below `shortest`, which is why a comment has to explain it. After that, `refSource` starts as the null vertex and is filled by a search loop, and `allSuffix` is accumulated with `&&` over all predecessors.

The standard algorithms name these operations. For the ending I start with `n` as the whole length of `first` and narrow it against each other predecessor, using `std::mismatch` on reverse iterators. I use the form that takes both range ends, so a shorter predecessor stops the comparison by itself, and neither `shortest` nor the index arithmetic is needed. The length shared by all predecessors is the minimum of the lengths that `first` shares with each of them, so narrowing pair by pair gives the same `n` as testing one position across all of them.

With "ACGT" and "TTGT", the present loop accepts T and G, stops at C against T, and leaves `n` at 2. The new code starts at 4, and the mismatch is found after two bases, so `n` is again 2. If a third predecessor "CCCT" is added, the present loop stops at `n` = 1, while the new one goes from 4 to 2 to 1. With "ACGT" and "GT", the second range runs out after two bases, so `n` is 2 in both versions. An empty predecessor gives 0 in any position, and the existing `n == 0` return still follows `takeVertexId`, so the counter advances exactly as before. The pairwise order can compare more bases when a late predecessor differs at its last base. I accept that, because a vertex should have only a handful of predecessors.

For the reference source I choose `std::find_if` rather than a single `std::any_of` that combines both conditions. The present code takes the first predecessor for which `isReferenceSource` holds and compares only that one with `suffix`. That function can probably hold for more than one vertex when no reference end is cached, so a combined test could refuse a split that happens today. The `allSuffix` check has no such subtlety and becomes `std::all_of`. Two "GT" predecessors still give `n` = 2 and a refusal.

No signature or result changes, so nothing else has to follow. Tests should pin down a shorter predecessor in first and in last position, an empty one, three predecessors whose shared ending shrinks at the third, and identical predecessors being refused. Checking the id counter after a refused split is also worthwhile, since the id is taken whether or not the split happens.

@@ -231,20 +231,15 @@
         if (std::find(next.begin(), next.end(), p) != next.end()) return false;
     }
 
-    size_t shortest = SIZE_MAX;
-    for (SeqVertex p : preds) shortest = std::min(shortest, graph.vertexData(p).sequence.size());
     const std::string& first = graph.vertexData(preds.front()).sequence;
-    size_t n = 0;
-    // n counts the bases matched from the end. Staying below the shortest length keeps the index
-    // from going under zero, and an empty predecessor gives n = 0 and so no split.
-    for (; n < shortest; ++n) {
-        const char c = first[first.size() - 1 - n];
-        bool shared = true;
-        for (size_t i = 1; i < preds.size() && shared; ++i) {
-            const std::string& other = graph.vertexData(preds[i]).sequence;
-            shared = other[other.size() - 1 - n] == c;
-        }
-        if (!shared) break;
+    // n is the length of the ending shared by the predecessors compared so far; each further one
+    // can only shorten it. An empty predecessor gives n = 0 and so no split.
+    size_t n = first.size();
+    for (size_t i = 1; i < preds.size(); ++i) {
+        const std::string& other = graph.vertexData(preds[i]).sequence;
+        const auto diverge =
+            std::mismatch(first.rbegin(), first.rbegin() + n, other.rbegin(), other.rend()).first;
+        n = size_t(diverge - first.rbegin());
     }
     // The template suffix vertex takes its id here, split or not.
     graph.takeVertexId();
@@ -252,20 +247,14 @@
     const std::string suffix = first.substr(first.size() - n);
 
     // Never leave the reference source as a bare suffix vertex.
-    SeqVertex refSource = SequenceGraph::nullVertex();
-    for (SeqVertex p : preds) {
-        if (graph.isReferenceSource(p)) {
-            refSource = p;
-            break;
-        }
-    }
-    if (refSource != SequenceGraph::nullVertex() && graph.vertexData(refSource).sequence == suffix)
-        return false;
+    const auto refSource = std::find_if(preds.begin(), preds.end(),
+                                        [&](SeqVertex p) { return graph.isReferenceSource(p); });
+    if (refSource != preds.end() && graph.vertexData(*refSource).sequence == suffix) return false;
     // If every predecessor is the suffix and nothing more, a split would only swap each for an
     // identical vertex and still report a change, so the cycles would not settle.
-    bool allSuffix = true;
-    for (SeqVertex p : preds) allSuffix = allSuffix && graph.vertexData(p).sequence.size() == n;
-    if (allSuffix) return false;
+    if (std::all_of(preds.begin(), preds.end(),
+                    [&](SeqVertex p) { return graph.vertexData(p).sequence.size() == n; }))
+        return false;
 
     for (SeqVertex p : preds) {
         const SimpleEdge toV = graph.edgeData(*boost::out_edges(p, s).first);
